The checks that read a slot's edit rate and identifier, a mob's name and the writing product back from a loaded session run only on the real AAF files. On a machine without those fixtures they are skipped, so a fault in reading numbers would go unnoticed there. Please check the same facts on sessions that the tests write themselves, with and without mobs. Also cover how integers of different stored widths are read, and a property table whose second value is cut short. A slot that lacks an edit rate should fail its check cleanly.

The facts test for real files begins with a guard: when `fixture_files()` is empty, it calls `GTEST_SKIP()`. Everything after the guard depends on files that a machine may not have. That includes the mob count, the first mob's name, the first slot's rate and identifier, and the product name. A fault in `rational()` or `uint()` would therefore go unnoticed wherever the fixtures are absent, because a skipped test does not count as a failure.

None of those facts needs a real file. The helpers `object`, `props` and `load` already build a compound file in memory and read it back through the loader. What they lack is a convenient way to write numbers. Names have `utf16`, but a rate or an identifier would have to be spelled out byte by byte. I add `little_endian`, which writes the low `width` bytes of a number with the low byte first, and `rational_value`, which writes a numerator followed by a denominator.

`rational_value` places the denominator in the upper half of a 64-bit number and writes all 8 bytes. For 30000 over 1001, the first four bytes hold 30000 and the last four hold 1001, both with the low byte first. That is the 8-byte rational that the accessor is documented to read.

For the facts themselves, I prefer one set of checks to two. A copy of the block for written sessions would soon drift from the original. So I move `Fact` out of the test body and put the checks into `expect_facts`, which takes a loaded `AafFile` and the expected values. The real-file loop keeps its trace and its assertion that the file opens, then calls this function. The table of expected values keeps its layout, because the members of `Fact` stay in the same order.

While moving the checks I also close a small hole. The present line writes `*slots.front()->rational(pid::timeline_mob_slot_edit_rate)`, and the accessor returns an optional that is absent without the property. If the first slot has no edit rate, the test dereferences an empty optional, which is undefined behaviour. Instead of a clear failure it could compare garbage. The new code keeps the optional in `rate`, asserts `rate.has_value()`, and only then compares it with `EXPECT_DOUBLE_EQ`.

Moving assertions into a function has one consequence. A fatal assertion returns from the function it stands in, so a failed `ASSERT_EQ` on the mob count now leaves `expect_facts` and the loop goes on to the next file. Today it ends the whole test. The failure is still recorded under the right trace, and the remaining files still get checked, which I consider an improvement. I say so in the comment on the function, since it is easy to miss.

The written test, `FactsOfWrittenSessions`, holds two sessions. The first has two mobs, and the mob with index 0 has two slots. I list the mobs and the slots with the later index first, so the expected answers cannot come from the order in which the test lists them. The slot with index 2 has identifier 3 and rate 30000/1001, and the slot with index 10 has identifier 12 and rate 48000. The first slot must therefore be the one with identifier 3. A loader that reads a rational the wrong way round would give about 0.033 instead of about 29.97.

The second session has a content storage without mobs. It takes the path where `first_mob_name` is null and the slot fields are not looked at, a path that is otherwise reached only with a fixture. Here `mobs.size()` must be 0 and the product name must still be found. The comment about guarding `mobs.front()` moves with the check, but it now speaks of any file without mobs instead of the last file of a table.

Both written sessions use the storage name `Identifi-ionList-3b06{0}`, which the present comment describes as shortened. That comment also says that `children()` would match it by the property's full name, yet the lines there never check this. In the written sessions I compare `children("/Header-2", "IdentificationList")` with the single object found by its full path. The header documents the shortened form as the first 8 characters, a dash and the last 7, and this name follows that rule.

Widths deserve a test of their own, because the accessors behave differently depending on how many bytes are stored. `uint()` is documented to read up to the first four bytes. `int64()` gives 0 below four bytes, a sign-extended 32-bit number from four to seven, and a 64-bit number from eight. `NumbersOfDifferentWidths` writes one value per case, loads it and asks both accessors. Both must also be absent for a property that the object does not have.

Take the six bytes FE FF FF FF 01 00. `uint()` must give 0xFFFFFFFE, and `int64()` must give -2, because only the first four bytes count at that width. A reader that used all six bytes would give 8589934590. Then take 0x100000005 in eight bytes: `uint()` gives 5 and `int64()` gives 4294967301. The three-byte case gives 0x123456 for `uint()` and 0 for `int64()`, so the lower boundary is covered too. I use `hex_string` for the trace, as two cases share the width of eight bytes and a bare size would not tell them apart.

The damaged-table test has one case in which a value runs past the end, and that table holds a single entry. A parser that named the first property of the table whatever was wrong would still pass. I add a table with the whole name "a" followed by a four-byte slot identifier that lacks its last byte. The table takes 16 bytes and the two values should take 8, so the stream should be 24 bytes long but has 23. The expected text names property 0x4801, the second one, with the same wording that the existing case has for 0x4402.

I considered testing the accessors on an `AafObject` filled by hand, without a file. That would be shorter, but `load` goes through real compound-file bytes and the property table, and a wrong offset or length there is just as able to spoil a number. The values are small, so building a file for each width is a modest cost. I also stay away from cases that the header leaves open, such as what `rational()` gives for fewer than 8 bytes, because a test should not fix behaviour that nobody has promised.

All of this stays within the tests, and the loader does not change. The existing expectations remain, including the exact comparison of rates with `EXPECT_DOUBLE_EQ`, for which the table writes its fractions as divisions. The written session does the same with `30000.0 / 1001.0`. With the fixtures installed, the real files go through the same checks as before; without them, the written sessions still check the same kinds of fact.

@@ -29,6 +29,19 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// The low `width` bytes of a number, 8 at most, low byte first.
+Bytes little_endian(std::uint64_t v, std::size_t width) {
+    Bytes out;
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return out;
+}
+
+// The 8 bytes of a stored rational: the numerator, then the denominator.
+Bytes rational_value(std::uint32_t num, std::uint32_t den) {
+    return little_endian((std::uint64_t{den} << 32) | num, 8);
 }
 
 // A "properties" stream holding the given (pid, value) pairs.
@@ -148,6 +161,39 @@
               (std::unordered_map<std::uint16_t, std::string>{{pid::component_length, "Length"}}));
 }
 
+// The number of bytes stored decides what an accessor makes of them, so each width is written to a
+// file and read back.
+TEST(Load, NumbersOfDifferentWidths) {
+    struct Width {
+        Bytes stored;
+        std::uint32_t as_uint;
+        std::int64_t as_int64;
+    };
+    // uint() reads up to the first four bytes. int64() gives 0 below four bytes, sign-extends the
+    // first four for widths up to seven, and reads 64 bits from eight.
+    const Width widths[] = {
+        {little_endian(0x7F, 1), 0x7F, 0},
+        {little_endian(0x123456, 3), 0x123456, 0},
+        // -2 in 32 bits, then the same four bytes with two more behind them.
+        {little_endian(0xFFFFFFFE, 4), 0xFFFFFFFE, -2},
+        {little_endian(0x1FFFFFFFE, 6), 0xFFFFFFFE, -2},
+        {little_endian(0x100000005, 8), 5, 0x100000005},
+        {little_endian(~std::uint64_t{1}, 8), 0xFFFFFFFE, -2},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(hex_string(w.stored));
+        auto file = load({object(u"Components-1001{0}", props({{pid::timecode_start, w.stored}}))});
+        ASSERT_TRUE(file.ok()) << file.error().chain();
+        const AafObject* o = file->object("/Components-1001{0}");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->uint(pid::timecode_start), w.as_uint);
+        EXPECT_EQ(o->int64(pid::timecode_start), w.as_int64);
+        // A property the object lacks is absent, not 0.
+        EXPECT_FALSE(o->uint(pid::timecode_fps).has_value());
+        EXPECT_FALSE(o->int64(pid::timecode_fps).has_value());
+    }
+}
+
 TEST(Load, Errors) {
     // message() is the outermost text alone; chain() appends the causes, here the system's reason,
     // after a colon.
@@ -191,6 +237,11 @@
     // the value runs 2 bytes past the end.
     Bytes overrun = props({{pid::mob_name, utf16(u"abc")}});
     overrun.resize(overrun.size() - 2);
+    // Only the second value is cut here, by one byte, so the error has to name the slot identifier
+    // and not the sound name before it.
+    Bytes cut_number =
+        props({{pid::mob_name, utf16(u"a")}, {pid::mob_slot_slot_id, little_endian(3, 4)}});
+    cut_number.pop_back();
     // The third case claims 2 entries, which need 4 + 2 * 6 = 16 bytes where there are 10; the
     // first does not even fill the 4-byte header.
     const std::pair<Bytes, const char*> cases[] = {
@@ -199,6 +250,7 @@
         {Bytes{0x4C, 0, 2, 0, 1, 2, 3, 4, 5, 6},
          "property table of 2 entries does not fit its 10 bytes"},
         {overrun, "value of property 0x4402 runs past the end of the property table"},
+        {cut_number, "value of property 0x4801 runs past the end of the property table"},
     };
     for (const auto& [stream, reason] : cases) {
         SCOPED_TRACE(reason);
@@ -265,20 +317,75 @@
     return p ? utf16_to_string(p->data) : "";
 }
 
+// What a session says of its mobs, its first slot and its writer. `file` is a path below the
+// fixtures, or just a label for a session written here. A null first_mob_name marks a file without
+// mobs, for which the slot fields are not looked at.
+struct Fact {
+    const char* file;
+    std::size_t mobs;
+    const char* first_mob_name;
+    double first_slot_rate;
+    std::uint32_t first_slot_id;
+    const char* product;
+};
+
+// A failed assertion leaves this function only, so a caller's loop goes on to its next file.
+void expect_facts(const AafFile& file, const Fact& f) {
+    const auto mobs = file.mobs();
+    ASSERT_EQ(mobs.size(), f.mobs);
+    // Also guards mobs.front(), which would be undefined on the empty list of a file without mobs.
+    if (f.first_mob_name) {
+        EXPECT_EQ(name_of(*mobs.front(), pid::mob_name), f.first_mob_name);
+        const auto slots = file.children(mobs.front()->path, "Slots");
+        ASSERT_FALSE(slots.empty());
+        const auto rate = slots.front()->rational(pid::timeline_mob_slot_edit_rate);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_DOUBLE_EQ(*rate, f.first_slot_rate);
+        EXPECT_EQ(slots.front()->uint(pid::mob_slot_slot_id), f.first_slot_id);
+    }
+    // object() takes a full path as stored, so the shortened storage name is spelled out here;
+    // children() would match it by the property's full name.
+    const AafObject* ident = file.object("/Header-2/Identifi-ionList-3b06{0}");
+    ASSERT_NE(ident, nullptr);
+    EXPECT_EQ(name_of(*ident, pid::identification_product_name), f.product);
+}
+
+// The facts that real files are checked for, in sessions written here: these need no fixtures.
+TEST(Load, FactsOfWrittenSessions) {
+    const Node ident = object(u"Identifi-ionList-3b06{0}",
+                              props({{pid::identification_product_name, utf16(u"Writer")}}));
+    const auto slot = [](std::uint32_t id, Bytes rate) {
+        return props({{pid::mob_slot_slot_id, little_endian(id, 4)},
+                      {pid::timeline_mob_slot_edit_rate, std::move(rate)}});
+    };
+    // Mobs and slots are listed with the later index first, so that the order of this list is not
+    // what makes the expected ones come first.
+    const Node mobs =
+        object(u"Content-3b03", props({}),
+               {object(u"Mobs-1901{1}", props({{pid::mob_name, utf16(u"second")}})),
+                object(u"Mobs-1901{0}", props({{pid::mob_name, utf16(u"first")}}),
+                       {object(u"Slots-4403{10}", slot(12, rational_value(48000, 1))),
+                        object(u"Slots-4403{2}", slot(3, rational_value(30000, 1001)))})});
+    const std::pair<std::vector<Node>, Fact> sessions[] = {
+        {{mobs, ident}, {"with mobs", 2, "first", 30000.0 / 1001.0, 3, "Writer"}},
+        {{object(u"Content-3b03", props({})), ident}, {"without mobs", 0, nullptr, 0, 0, "Writer"}},
+    };
+    for (const auto& [inside, f] : sessions) {
+        SCOPED_TRACE(f.file);
+        auto file = load({object(u"Header-2", props({}), inside)});
+        ASSERT_TRUE(file.ok()) << file.error().chain();
+        expect_facts(*file, f);
+        // The property's full name finds the storage with the shortened one.
+        EXPECT_EQ(file->children("/Header-2", "IdentificationList"),
+                  (std::vector<const AafObject*>{
+                      file->object("/Header-2/Identifi-ionList-3b06{0}")}));
+    }
+}
+
 // Facts read with an independent reader (olefile and a few lines of Python) once, by hand.
 TEST(RealFiles, FactsMatchAnIndependentReader) {
     if (vellum::testkit::fixture_files().empty())
         GTEST_SKIP() << "no AAF fixtures in " << vellum::testkit::fixtures_dir();
-    // A null first_mob_name marks a file without mobs, for which the slot fields are not looked
-    // at.
-    struct Fact {
-        const char* file;
-        std::size_t mobs;
-        const char* first_mob_name;
-        double first_slot_rate;
-        std::uint32_t first_slot_id;
-        const char* product;
-    };
     // Exact rates are written as fractions, 30000 / 1001 being about 29.97, because a rounded
     // literal would fail EXPECT_DOUBLE_EQ.
     const Fact facts[] = {
@@ -293,22 +400,7 @@
         SCOPED_TRACE(f.file);
         auto file = AafFile::open_path(vellum::testkit::fixture(f.file));
         ASSERT_TRUE(file.ok()) << file.error().chain();
-        const auto mobs = file->mobs();
-        ASSERT_EQ(mobs.size(), f.mobs);
-        // Also guards mobs.front(), which would be undefined on the empty list of the last file.
-        if (f.first_mob_name) {
-            EXPECT_EQ(name_of(*mobs.front(), pid::mob_name), f.first_mob_name);
-            const auto slots = file->children(mobs.front()->path, "Slots");
-            ASSERT_FALSE(slots.empty());
-            EXPECT_DOUBLE_EQ(*slots.front()->rational(pid::timeline_mob_slot_edit_rate),
-                             f.first_slot_rate);
-            EXPECT_EQ(slots.front()->uint(pid::mob_slot_slot_id), f.first_slot_id);
-        }
-        // object() takes a full path as stored, so the shortened storage name is spelled out here;
-        // children() would match it by the property's full name.
-        const AafObject* ident = file->object("/Header-2/Identifi-ionList-3b06{0}");
-        ASSERT_NE(ident, nullptr);
-        EXPECT_EQ(name_of(*ident, pid::identification_product_name), f.product);
+        expect_facts(*file, f);
     }
 }
 
